The command count and species lookup tests in this file repeat their setup and their expectations. Each robot that gets counted is reset and given its DNA by the same separate statements. The counts expected in robot memory are typed out a second time, shifted by one position, although they must equal the command counts already listed. The species test repeats the same assign-then-look-up pair for every name. Please state each of these once, so that a changed expectation is corrected in one place. Every value checked today must still be checked.

The three counting robots, in slots 5, 11 and 16, are all prepared in the same way. The test takes a reference into `w.RobotArray`, assigns `model::Robot{}` to it, and then assigns `r.dna`, `ref.dna` or `c.dna` from `Tokens`. The reset matters because the world is shared, so a slot may hold whatever an earlier test left there. Written by hand each time, it is also the statement that a new test can most easily forget.

The larger problem is the expected data in `CountsCommandsAndCopiesThemIntoMemory`. The vector `want` lists counts 0 to 13, and the vector `cells` lists what memory cells 721 to 731 should hold. Those cells mirror counts 1 to 11, so `cells` is simply `want` without its first element and its last two. The same eleven numbers are typed twice with different offsets, and the reader has to line them up to see that they agree.

Index 8 shows the cost. Today `want[8]` is 2, and the matching memory expectation is `cells[7]`, also 2, which is compared with `mem[728]`. If the DNA in this test gains one more token that counts under index 8, both vectors need the same correction at two different positions. If only `want` is corrected, the second loop fails, and the failure looks like a copying fault although the test data is wrong. With one list, `want[8]` is the value compared with both `occurrences[8]` and `mem[728]`.

I therefore put the rule itself into a small checking function, `ExpectCount`. It compares one count with its expected value and, when the index lies between 1 and 11, compares cell 720 + i with the same value. The sentence that explains the mirroring moves next to that rule. The league test states the same pair by hand, as `c.occurrences[8]` and `c.mem[728]`, both expected to be 2. A single call with index 8 and value 2 covers both.

The bounds need care. Index 0 must not be compared with cell 720, and indexes 12 and 13 must not be compared with cells 732 and 733, because the present test makes no claim about those cells. For i = 13 the expected count is 4, so only `occurrences[13]` is compared. For i = 1 the expected count is 1, and both `occurrences[1]` and `mem[721]` are compared. For i = 11 the value 2 is compared with `occurrences[11]` and `mem[731]`, which is the last cell the old loop reached. The loop now runs to `want.size()`, which is 14, so it visits the same indexes 0 to 13.

For the setup I add `PlaceRobot`, which resets a slot, stores the tokens and returns a reference to the robot. It deliberately does not call `dna::CountDnaCommands`. The first counting test writes 9 and 4 into `occurrences[12]` and `occurrences[13]` between the setup and the count, in order to show which old values survive. A function that also counted would leave no room for that step, or would need an extra parameter that only one test uses. The reference robot in slot 11 is not looked at after its count, so that test can ignore the returned reference.

A fixture class would be the other obvious way to share this. I decide against it because these tests already obtain the world from `SharedWorld`, and only some of them need a fresh robot. A fixture would change how each of them is declared and would still need the same two functions. Free functions in the anonymous namespace match how `Tokens` is already used.

In the species test, the repeated step is to set `FName` on the robot in slot 6 and then call `dna::SpeciesIndex` for that slot. A local lambda, `lookup`, does both and returns the index, so each expectation shows the name beside its result: "sp2.txt" gives 2, "SP2.txt" gives 5 and "beyond.txt" gives 5. It stays local because no other test needs it. The assignment of "beyond.txt" to `Specie[7]` still comes just before the lookup that depends on it. I do not reset slot 6, since the present test does not do so either.

Failure output needs some thought, because a failed check inside `ExpectCount` reports a line in that function rather than in the test. For this reason the messages name what differs, for example "count 8" or "cell 728". The present loops print only the bare number, so the output becomes a little clearer there. In the league test only index 8 is checked this way, so the message is unambiguous.

No new test case is needed, since the purpose is to keep the same checks with less repetition. What has to hold afterwards is that the fourteen counts, the eleven cells, the league values and the three lookups are all still compared with the same numbers. The DNA tokens must also keep their order, including the final 501 after `kEnd`, because the test relies on that token not being counted.

@@ -35,6 +35,24 @@
 World& SharedWorld() {
   static World* w = new World;  // building a world is costly; the tests reset what they use
   return *w;
+}
+
+// Resets the robot in `slot`, whatever an earlier test left there, and gives it the DNA made of
+// these tokens.
+model::Robot& PlaceRobot(World& w, int16_t slot, const std::vector<DNAToken>& tokens) {
+  model::Robot& r = w.RobotArray[static_cast<size_t>(slot)];
+  r = model::Robot{};
+  r.dna = Tokens(tokens);
+  return r;
+}
+
+// Checks count i of a robot together with its copy in memory. Cell 720 + i mirrors count i for
+// 1 to 11, so cell 721 holds index 1 and cell 731 index 11; the other counts have no cell.
+void ExpectCount(const model::Robot& r, size_t i, int want) {
+  EXPECT_EQ(r.occurrences[i], want) << "count " << i;
+  if (i >= 1 && i <= 11) {
+    EXPECT_EQ(r.mem[720 + i], want) << "cell " << 720 + i;
+  }
 }
 
 TEST(GeneUtilities, MeasureAndLocateGenes) {
@@ -145,41 +163,32 @@
 
 TEST(DnaCounts, CountsCommandsAndCopiesThemIntoMemory) {
   World& w = SharedWorld();
-  model::Robot& r = w.RobotArray[5];
-  r = model::Robot{};
   // A number followed by a type-7 token counts under its own index, as 5, 1 and 2 do. The 3 is
   // followed by a type-5 token, so index 3 stays 0. The last 501 stands after the end token and
   // must not raise index 8 above 2.
-  r.dna = Tokens({{0, 5}, {7, 1}, {0, 1}, {7, 1}, {0, 2}, {7, 2}, {1, 501}, {1, 505}, {1, 330}, {1, 824}, {1, 826},
-                  {0, 8}, {7, 1}, {0, 3}, {5, 1}, {1, 1501}, {1, 827}, {1, 825}, kEnd, {1, 501}});
+  model::Robot& r =
+      PlaceRobot(w, 5, {{0, 5}, {7, 1}, {0, 1}, {7, 1}, {0, 2}, {7, 2}, {1, 501}, {1, 505}, {1, 330}, {1, 824},
+                        {1, 826}, {0, 8}, {7, 1}, {0, 3}, {5, 1}, {1, 1501}, {1, 827}, {1, 825}, kEnd, {1, 501}});
   r.occurrences[12] = 9;
   r.occurrences[13] = 4;
   dna::CountDnaCommands(w, 5);
   // Index 12 is cleared from 9 to 0, whereas index 13 keeps its 4, so a recount does not reset the
   // whole array.
   const std::vector<int> want = {0, 1, 1, 0, 0, 1, 0, 0, 2, 1, 2, 2, 0, 4};
-  for (int i = 0; i <= 13; ++i) EXPECT_EQ(r.occurrences[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << i;
-  const std::vector<int> cells = {1, 1, 0, 0, 1, 0, 0, 2, 1, 2, 2};
-  // Cell 720 + i mirrors count i for 1 to 11, so cell 721 holds index 1 and cell 731 index 11.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(r.mem[static_cast<size_t>(721 + i)], cells[static_cast<size_t>(i)]) << 721 + i;
+  for (size_t i = 0; i < want.size(); ++i) ExpectCount(r, i, want[i]);
 }
 
 TEST(DnaCounts, LeagueHooksRaiseTheEyeCountOfChallengers) {
   World& w = SharedWorld();
   w.league.LeagueMode = model::kTrue;
-  model::Robot& ref = w.RobotArray[11];
-  ref = model::Robot{};
-  ref.dna = Tokens({{1, 501}, kEnd});
+  PlaceRobot(w, 11, {{1, 501}, kEnd});
   dna::CountDnaCommands(w, 11);
   EXPECT_EQ(w.league.LeagueRefCount, 1);
-  model::Robot& c = w.RobotArray[16];
-  c = model::Robot{};
-  c.dna = Tokens({{1, 502}, kEnd});
+  const model::Robot& c = PlaceRobot(w, 16, {{1, 502}, kEnd});
   // The challenger has one eye token against a reference count of 1. Counting lifts it to 2 and
   // also lengthens the DNA itself, from 2 tokens to 8.
   dna::CountDnaCommands(w, 16);
-  EXPECT_EQ(c.occurrences[8], 2);
-  EXPECT_EQ(c.mem[728], 2);
+  ExpectCount(c, 8, 2);
   EXPECT_EQ(dna::DnaLength(c.dna), 8);
   // The world is shared, so league mode left on would alter later counts.
   w.league.LeagueMode = model::kFalse;
@@ -189,15 +198,16 @@
   World& w = SharedWorld();
   w.SimOpts.SpeciesCount = 5;
   for (int k = 0; k < 5; ++k) w.SimOpts.Specie[static_cast<size_t>(k)].Name = "sp" + std::to_string(k) + ".txt";
-  model::Robot& r = w.RobotArray[6];
-  r.FName = "sp2.txt";
-  EXPECT_EQ(dna::SpeciesIndex(w, 6), 2);
-  r.FName = "SP2.txt";
+  // The species index of a robot whose file name is `name`.
+  auto lookup = [&](const std::string& name) {
+    w.RobotArray[6].FName = name;
+    return dna::SpeciesIndex(w, 6);
+  };
+  EXPECT_EQ(lookup("sp2.txt"), 2);
   // A failed lookup returns the species count, here 5, which is one past the last valid index.
-  EXPECT_EQ(dna::SpeciesIndex(w, 6), 5);
+  EXPECT_EQ(lookup("SP2.txt"), 5);
   w.SimOpts.Specie[7].Name = "beyond.txt";  // a name beyond the count is not a species
-  r.FName = "beyond.txt";
-  EXPECT_EQ(dna::SpeciesIndex(w, 6), 5);
+  EXPECT_EQ(lookup("beyond.txt"), 5);
   w.SimOpts.SpeciesCount = 0;
 }
 
